quopz_screenshots takes an output folder and nothing else, so refreshing one README picture rewrites the whole set. Let the command line name the pictures wanted after the folder, for example `quopz_screenshots OUT_FOLDER title grid`, and save only those. A name that is not one of the pictures should be reported, with the known names shown in the usage text, before the walk starts. When a picture asked for by name could not be saved, the run should end with a failure status. With only a folder given, the pictures saved and the exit status stay as they are.

The program accepts exactly one argument today. The test in main is `argc != 2`, so anything after the folder leads to the usage line and status 2. With one folder given, every call of `keep` copies the screen and writes a BMP under `out`. There is no way to ask for fewer pictures, and someone who changes one screen gets every other file rewritten too.

The place where a picture becomes a file is `keep`, and it already receives the picture's name. That makes it the natural point for a choice: if the run does not want the name, `keep` returns before it copies anything. The steps that call it need no change, because their button taps stand beside the call and not inside it.

I considered ending the walk as soon as the last wanted picture is saved, which would make a run for an early picture shorter. The check at the end treats an unfinished walk as a failure, with its own message and status 1. An early exit would need a second meaning for that state, and a way to leave the program from whatever screen happens to be up. Walking the whole way keeps one path, and each picture still shows the same moment of the same walk, whichever names are given.

Names on the command line need something to be checked against, otherwise a typing mistake would run the whole walk and save nothing. I therefore want an array of the picture names, `pictureNames`, next to `out`. It serves both the check and the usage text, so the two cannot disagree. The cost is that the array has to match the names the steps pass to `keep`. That has to be checked once now, and a comment says that a new picture belongs in the array as well.

The requested names go into a set called `asked`. An empty set means that every picture is wanted, which is exactly the one-argument case, and the helper `wanted` states that rule in a single expression. A set also settles repeated names: giving `grid` twice asks for it once. The order of the names does not matter either, since the walk decides when each picture is taken.

Take the arguments `shots title grid` as an example, which make `argc` 4. Under the present lines, `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines, both names are found in `pictureNames`, `asked` holds two entries, and `keep("title")` and `keep("grid")` write their files. A call such as `keep("menu")` returns at once, and a `menu.bmp` already in the folder stays untouched.

Now take `shots titel`. Today this gives the usage line and status 2 as well, but only because there are too many arguments. With the change, `readAsked` reports that no picture is called titel, the usage text follows with the known names, and the status is again 2. All the names are read before the answer is given, so two misspelt names are both reported in one run. This happens before `out` is set, so no folder or game is started for a bad command line.

The exit status needs some thought. A failed copy or write in `keep` is reported on stderr and the walk goes on, and a walk that then finishes returns 0. For someone who asked for one picture by name, a 0 without that picture is misleading. I record each successful write in a second set, `saved`, and at the end `allAskedSaved` compares the two. If `title` was asked for and its write failed, the run names it once more and returns 1.

I prefer the record in `saved` to looking for the files at the end. An older `title.bmp` may already lie in the output folder, and its presence would hide the fact that this run failed to replace it. The record is made only after `SDL_SaveBMP` has returned 0, so it speaks about this run alone.

A run without names keeps its status as it is. In that case `asked` is empty, the loop in `allAskedSaved` has nothing to visit, and a finished walk returns 0 even after a reported write failure. Making that case stricter may be worthwhile, but the script that turns the BMPs into PNGs probably calls the program this way. I do not want to change its outcome as a side effect of an option it does not use. The unfinished walk still comes first and returns 1 with its own message, whether or not names were given.

Three comments need care. The usage line at the top of the file has to show the optional names and say what they do. The comment on `keep` currently says that a failed copy or write is reported and the walk goes on; this remains true, but it has to mention that an unrequested picture is passed over. The comment above `out` still holds, and the new sets sit right below it because they are also filled in or read from inside the steps. `std::find`, `std::begin` and `std::set` bring in `<algorithm>`, `<iterator>` and `<set>`.

A check of this should cover five command lines. A folder alone should leave one BMP for each entry of `pictureNames` and return 0, which also shows that the array and the walk agree. A folder with two names should leave just those two files in a fresh folder. A folder with an unknown name should return 2 and leave the folder empty. Finally, a name together with a folder that does not exist should return 1 and mention that name, whereas the same missing folder without a name should still return 0 after its messages.

@@ -2,7 +2,10 @@
 // screen and the frame is saved as a BMP (scripts/screenshots.sh turns them into the PNGs in
 // docs/, twice the size).
 //
-//   quopz_screenshots OUT_FOLDER
+//   quopz_screenshots OUT_FOLDER [PICTURE...]
+//
+// With no PICTURE every one is saved; otherwise only those named (title, grid, ...), and the run
+// fails when one of them could not be saved. The walk is the same either way.
 #include "test_support.h"
 #include "tools/walk_steps.h"
 
@@ -17,7 +20,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,19 +32,75 @@
 // still save a frame.
 std::string out;
 
+// The pictures the walk takes, in the order it comes to them: the names the command line knows.
+// A picture added to the walk needs its name here too.
+const char* const pictureNames[] = {"splash",  "title",      "menu", "pause",
+                                    "results", "highscores", "grid", "tutorial"};
+
+// The pictures asked for by name; empty when the command line names none, which asks for all.
+std::set<std::string> asked;
+// The pictures this run has written. The folder may hold older ones, so the files tell nothing.
+std::set<std::string> saved;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quopz_screenshots OUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const char* name : pictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(pictureNames), std::end(pictureNames), name) != std::end(pictureNames);
+}
+
+// Reads the names after OUT_FOLDER into asked. Reports every name that is no picture's, and
+// returns false when there was one.
+bool readAsked(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isPicture(argv[i])) {
+            asked.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "quopz_screenshots: no picture is called %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+bool wanted(const std::string& name) { return asked.empty() || asked.count(name) > 0; }
+
 // Called from inside a step, so the picture is the screen at the moment that step's condition came
-// true. A failed copy or write is reported and the walk goes on.
+// true. A picture this run does not want is passed over. A failed copy or write is reported and
+// the walk goes on.
 void keep(const char* name) {
+    if (!wanted(name)) return;
     headless::SurfacePtr frame = copyOfScreen();
     const std::string path = out + "/" + name + ".bmp";
-    if (!frame || SDL_SaveBMP(frame.get(), path.c_str()) != 0) std::fprintf(stderr, "could not save %s\n", path.c_str());
+    if (!frame || SDL_SaveBMP(frame.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+        return;
+    }
+    saved.insert(name);
+}
+
+// Whether every picture asked for by name was written; reports those that were not. Always true
+// when none was named.
+bool allAskedSaved() {
+    bool all = true;
+    for (const std::string& name : asked) {
+        if (saved.count(name) > 0) continue;
+        std::fprintf(stderr, "quopz_screenshots: %s was asked for and not saved\n", name.c_str());
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quopz_screenshots OUT_FOLDER\n");
+    if (argc < 2 || !readAsked(argc, argv)) {
+        printUsage();
         return 2;
     }
     out = argv[1];
@@ -121,5 +183,6 @@
         std::fprintf(stderr, "quopz_screenshots: the walk did not finish (%d steps)\n", r.steps);
         return 1;
     }
-    return 0;
+    // The walk came to its end, so a picture asked for and still missing is one that failed to save.
+    return allAskedSaved() ? 0 : 1;
 }
